During an attended transfer, the calling and connected pages identify the consulted party by number alone, although the transfer sheet already has the tenant's extensions with their names. The pages also say that the original call is on hold, but not how long the consultation has been running. Show the target's name on both pages when its number belongs to a listed extension, and keep it current if the list changes. Show the running time of the consultation from ringing through conversation. If the sheet opens onto a consultation already under way, show no time. Long names must not widen the sheet.

The calling page and the connected page are built separately, but below the title both have the same block: a centred label saying "La llamada original está en espera". The title itself is filled by follow() with the target's number, as the comment above label() says. So an operator who consults 2003 reads the number and the hold sentence, and nothing else about the person or about the time that passes.

The missing data is already within reach. refreshExtensions() reads a list of PickableExtension from m_extensions, and each entry carries a number and a name. Today that function uses the list to look for an entry of type user, which decides whether the picker is shown. Nothing on the two consultation pages receives a name from it.

The time matters for a different reason. The first caller waits from the moment the target starts ringing, not from the moment the target answers. The useful measure therefore spans both pages and must not restart when the page changes from calling to connected. I word it as "Consulta en curso: " followed by the time, because that is what I can measure truthfully; the call may have been put on hold before the transfer began.

I put the three pieces of information into one small widget, ConsultationInfo, and place one on each page where the hold label stands now. It contains the name, the existing hold sentence and the time. This also means the hold sentence is written once instead of twice. With neither a name nor a time to show, both extra labels are hidden, so the block takes the room of the hold label alone.

I considered writing the name into the titles instead, for example "Llamando a Recepción (2003)...". That would change text that other code can read through callingTitle() and connectedTitle(), and it would make a single line long enough to push the sheet wider. A separate line leaves the titles as they are and can be hidden when there is no name.

The widget has to be reached from follow() and refreshExtensions(), and I want the class declaration to stay as it is. So each block gets an object name, and consultationInfos() finds both blocks under the view with findChildren<QWidget *>. The class has no Q_OBJECT, which is why the search goes by name and the result is converted with static_cast. That is safe as long as no other widget under the view takes that object name, and the comment on the constant says so.

The name lookup compares the extension's number with the manager's attended-transfer number exactly. With an extension 2003 named "Recepción" and a target of "2003", the page shows "Recepción"; under the present lines it shows only the title and the hold sentence. With a target of "600123456" that no extension has, the name stays hidden. If the manager keeps separators that the user typed, such as "20-03", there is no match either; whether it cleans the number first still has to be checked, but the failure is only a missing name, never a wrong one.

I accept every extension type in this lookup. The picker is concerned with users, but a consultation can just as well go to a queue or a ring group, and its name is equally useful to the operator. An entry whose name is blank, or the same as its number, adds nothing, so the lookup returns an empty string for it.

Long names need care because a plain QLabel asks for the full width of its text, and that request would reach the sheet. The name label gets a horizontal size policy of Ignored, and the block shortens the text with an ellipsis to its own width. It does this again in resizeEvent(), since a page that has not been laid out yet does not have its final width. When the name is cut, the complete one is available as a tooltip through ui::plainToolTip(), so markup in a name is still shown as written. I prefer this to word wrap, which would make the block's height depend on its width.

For the time, each block holds a QElapsedTimer and a single-shot QTimer. The elapsed timer is monotonic, so a change of the system clock does not disturb it. At 75,400 milliseconds the text is "Consulta en curso: 1:15" and the next tick is due in 600 milliseconds, exactly when the sixteenth second begins. At 3,723,000 milliseconds the time reads "1:02:03". Scheduling towards the next whole second avoids the skipped seconds that a repeating timer of 1,000 milliseconds can produce once it drifts.

follow() tells both blocks whether a consultation is running, and setRunning(true) does nothing when the measure has already started. That is what carries the time across the change from calling to connected: the block on the connected page has been measuring since the call began, even while its page was hidden. Its tick timer, however, runs only while the block is visible, and showEvent() brings the text up to date. A return to the entry page invalidates the measure, so a second consultation starts again from 0:00.

One case would otherwise give a false number. The constructor calls follow() once, and if the manager is already calling or connected at that moment, the true start is unknown. Each block therefore remembers whether it has ever been told that no consultation is running. Until then setRunning(true) starts nothing and the time stays hidden. The name is shown in that case as usual, because it depends only on the current number and the list.

The list can also change during a consultation. The hosts hand the tenant's extensions to the sheet and call refreshExtensions() when they change, so that function looks the name up again whenever the current page is not the entry page. An extension that is renamed, or that arrives late, then appears without waiting for a signal from the manager. Both functions read the list through the same helper, which keeps the present meaning of an unset m_extensions as an empty list.

Tests should pin down the visible results. With a shown view and an extension matching the target, the label named consultationName on the current page should carry the name, and it should be hidden for an unlisted number. Calling refreshExtensions() after a rename should update it. The label named consultationElapsed should be shown once a consultation starts from the entry page, remain shown on the connected page, and be hidden in a view constructed while a consultation is already active. A very long name should leave the view's minimum width unchanged.

@@ -5,7 +5,8 @@
  * state when the manager signals a change. The number field is the single source of the target:
  * typing or picking an extension changes its text, which updates the buttons and the picker. The
  * constructor builds the pages before it runs follow(), refreshExtensions() and refreshButtons(),
- * because these use the widgets made there.
+ * because these use the widgets made there. The calling and connected pages carry the same
+ * ConsultationInfo block under their title; follow() and refreshExtensions() keep it up to date.
  */
 #include "ui/views/TransferCallView.h"
 
@@ -18,20 +19,27 @@
 #include "ui/views/Spinner.h"
 #include "ui/views/SymbolView.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRingRoom = 4;
 
-// PlainText matters for the two titles that follow() fills with the target's number: it is shown
-// as written, not read as markup.
+// The object name of the ConsultationInfo blocks, and of no other widget in the view:
+// consultationInfos() relies on it.
+constexpr char kInfoName[] = "consultationInfo";
+
+// PlainText matters for the two titles that follow() fills with the target's number, and for the
+// target's name under them: they are shown as written, not read as markup.
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -58,6 +66,151 @@
     h->addWidget(title);
     h->addStretch(1);
     return row;
+}
+
+// "0:07", "12:34" and, from one hour on, "1:02:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 s = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The tenant's extensions as they are now; an unset function counts as an empty list.
+QList<PickableExtension> listedExtensions(const ExtensionPickerList::Extensions &extensions)
+{
+    return extensions ? extensions() : QList<PickableExtension>();
+}
+
+// The name of the extension with exactly this number, of any type: a queue can be consulted too.
+// Empty when there is none, or when its name says no more than the number.
+QString nameOf(const QList<PickableExtension> &all, const QString &number)
+{
+    for (const auto &e : all) {
+        if (e.number == number) {
+            const QString name = e.name.simplified();
+            return name == number ? QString() : name;
+        }
+    }
+    return {};
+}
+
+// What the calling and connected pages share under their title: the target's name, the reminder
+// that the first caller waits, and how long the consultation has lasted.
+class ConsultationInfo final : public QWidget {
+public:
+    explicit ConsultationInfo(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kInfoName));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins({});
+        col->setSpacing(ui::Space::s4);
+        m_name = label(QString(), ui::Font::medium13(), ui::Color::textPrimary(), this);
+        m_name->setObjectName(QStringLiteral("consultationName"));
+        m_name->setAlignment(Qt::AlignCenter);
+        // A long name is cut to the width there is; it never asks for more.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_name->hide();
+        col->addWidget(m_name);
+        auto *held = label(QStringLiteral("La llamada original está en espera"), ui::Font::regular11(),
+                           ui::Color::textSecondary(), this);
+        held->setAlignment(Qt::AlignCenter);
+        col->addWidget(held);
+        m_elapsed = label(QString(), ui::withTabularDigits(ui::Font::regular11()), ui::Color::textSecondary(), this);
+        m_elapsed->setObjectName(QStringLiteral("consultationElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        m_elapsed->hide();
+        col->addWidget(m_elapsed);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshElapsed(); });
+    }
+
+    void setTargetName(const QString &name)
+    {
+        m_targetName = name;
+        m_name->setAccessibleName(name);
+        refreshName();
+        m_name->setVisible(!name.isEmpty());
+    }
+
+    // Starts the time when a consultation begins and drops it when it ends; a repeated call with
+    // the same value changes nothing. A consultation that was under way before the view existed
+    // has an unknown start, so it gets no time.
+    void setRunning(bool running)
+    {
+        if (!running) {
+            m_seenIdle = true;
+            m_since.invalidate();
+            m_tick.stop();
+            m_elapsed->hide();
+            return;
+        }
+        if (!m_seenIdle || m_since.isValid())
+            return;
+        m_since.start();
+        refreshElapsed();
+        m_elapsed->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshName();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshElapsed();
+    }
+
+    // The time goes on while the page is hidden; only the ticking stops.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refreshName()
+    {
+        const QString shown = QFontMetrics(m_name->font()).elidedText(m_targetName, Qt::ElideRight, width());
+        m_name->setText(shown);
+        m_name->setToolTip(shown == m_targetName ? QString() : ui::plainToolTip(m_targetName));
+    }
+
+    void refreshElapsed()
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 ms = m_since.elapsed();
+        m_elapsed->setText(QStringLiteral("Consulta en curso: ") + elapsedText(ms));
+        // Aimed at the next whole second, so late ticks do not add up and skip one.
+        if (isVisible())
+            m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QLabel *m_name = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QString m_targetName;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_seenIdle = false;
+};
+
+// The blocks of both pages. The class has no Q_OBJECT, so they are found by their object name.
+QList<ConsultationInfo *> consultationInfos(const QWidget *view)
+{
+    QList<ConsultationInfo *> infos;
+    const QList<QWidget *> found = view->findChildren<QWidget *>(QString::fromLatin1(kInfoName));
+    for (QWidget *w : found)
+        infos.append(static_cast<ConsultationInfo *>(w));
+    return infos;
 }
 
 } // namespace
@@ -168,6 +321,8 @@
     // they arrive does not matter.
     connect(&m_sip, &SIPManager::attendedTransferStateChanged, this, &TransferCallView::follow);
     connect(&m_sip, &SIPManager::attendedTransferNumberChanged, this, &TransferCallView::follow);
+    // This first run also tells the ConsultationInfo blocks whether a consultation was already
+    // under way.
     follow();
     refreshExtensions();
     refreshButtons();
@@ -246,10 +401,7 @@
     m_callingTitle = label(QString(), ui::Font::semibold14(), ui::Color::textPrimary(), page);
     col->addWidget(statusRow(page, new Spinner(ui::Size::icon14, Spinner::tinted(ui::Color::brand()), page),
                              QStringLiteral("phone.arrow.up.right"), m_callingTitle));
-    auto *held = label(QStringLiteral("La llamada original está en espera"), ui::Font::regular11(),
-                       ui::Color::textSecondary(), page);
-    held->setAlignment(Qt::AlignCenter);
-    col->addWidget(held);
+    col->addWidget(new ConsultationInfo(page));
     auto *recover = new SheetButton(QStringLiteral("Cancelar y recuperar llamada"), QString(), ui::Color::alert(), false, page);
     recover->setObjectName(QStringLiteral("recoverCalling"));
     connect(recover, &QAbstractButton::clicked, this, &TransferCallView::cancelConsultation);
@@ -267,10 +419,7 @@
     col->setSpacing(ui::Space::s14);
     m_connectedTitle = label(QString(), ui::Font::semibold14(), ui::Color::textPrimary(), page);
     col->addWidget(statusRow(page, nullptr, QStringLiteral("person.wave.2.fill"), m_connectedTitle));
-    auto *held = label(QStringLiteral("La llamada original está en espera"), ui::Font::regular11(),
-                       ui::Color::textSecondary(), page);
-    held->setAlignment(Qt::AlignCenter);
-    col->addWidget(held);
+    col->addWidget(new ConsultationInfo(page));
     m_completeError = label(QString(), ui::Font::regular11(), ui::Color::alert(), page);
     m_completeError->setObjectName(QStringLiteral("completeError"));
     m_completeError->setWordWrap(true);
@@ -378,6 +527,15 @@
         page = 2;
         break;
     }
+    // Both blocks are told, whichever page is current, so the time runs on from calling to
+    // connected.
+    const bool consulting = page != 0;
+    const QString name = consulting ? nameOf(listedExtensions(m_extensions), target) : QString();
+    const QList<ConsultationInfo *> infos = consultationInfos(this);
+    for (ConsultationInfo *info : infos) {
+        info->setTargetName(name);
+        info->setRunning(consulting);
+    }
     // The error belongs to one connected consultation: leaving that page drops it, while a change
     // of number on the page keeps it.
     if (page != 2)
@@ -395,7 +553,7 @@
 void TransferCallView::refreshExtensions()
 {
     bool anyUser = false;
-    const QList<PickableExtension> all = m_extensions ? m_extensions() : QList<PickableExtension>();
+    const QList<PickableExtension> all = listedExtensions(m_extensions);
     for (const auto &e : all) {
         if (e.type == ExtensionType::user) {
             anyUser = true;
@@ -420,6 +578,14 @@
         m_picker = nullptr;
     }
     m_pickerHost->setVisible(anyUser);
+    // During a consultation the target may have been renamed, added or removed. On the entry page
+    // there is no target, and follow() looks the name up when one appears.
+    if (m_stack->currentIndex() != 0) {
+        const QString name = nameOf(all, m_sip.attendedTransferNumber());
+        const QList<ConsultationInfo *> infos = consultationInfos(this);
+        for (ConsultationInfo *info : infos)
+            info->setTargetName(name);
+    }
 }
 
 // Spaces alone count as no number. blind() repeats the test because it can also be reached by
